In the city scenery builder, pieces that belong together are put up by separate calls that repeat the same values. A lit sign and its halo get centre, facing, size and colour twice, in three places. A block and the roof things on it are paired by hand in both branches of `Building`. The masts on the far towers recompute the tower's centre. Changing one copy and missing its partner leaves a glow or a mast out of place. Each pairing should be stated once. The generated city must stay exactly the same, by day and night.

The values that tie two pieces of scenery together are written out once per piece. A lit sign is a `geo::Sign` call followed by a `Halo` call, and both receive the same centre expression, the same facing, the same size and the same colour. That pair occurs for the roof sign, for the shop sign and for the neon blade. Nothing but care keeps the two calls in agreement: if someone moves the roof sign from 0.15 to 0.2 in front of its frame and overlooks the second expression, the glow no longer matches the sign.

`Building` has the same weakness. A block and its rooftop belong together, because the rooftop has to start `kParapet` below the top of the walls, on a block of the same size. The podium branch does this for the tower with `size.y - kParapet`, and the plain branch does it with `height - kParapet` and a repeated `{depth, height, width}`. Three `geo::Block` calls also repeat the same tail of `kGround`, `kStride` and `kParapet`, although only the base, the size, the facade and the seed differ.

The third case admits the problem in its own comment. In the loop for the far towers, the mast position repeats `frontX - facing * depth * 0.5f`, which is the centre that `Building` works out for itself. If the rule for placing a building behind its front ever changes, the masts keep standing at the old centre until someone remembers this line.

I want one small function for each of these relations. `LitSign` puts up a sign and its halo from one set of arguments. `RoofedBlock` puts up a block and, where detail is wanted, calls `Rooftop` with the matching height and size. `Footing` returns the middle of a building's footprint on the pavement, and both `Building` and the mast use it. All three fit the free functions in this file that take `City& c` or plain values.

The main constraint is the random sequence. The city comes from one seeded generator, so a draw that is added, dropped or moved changes whatever is built later. For that reason none of the new functions draws anything in its own body. The sign colours are still drawn where they are drawn now, before the other values of the shop sign and the blade. In `Building` the podium draw still comes first, then the inset, then whatever `Rooftop` uses, and `Signs` still comes last.

The stretch of street a sign goes into needs care, because `MeshBatch::At` picks the mesh by z. The roof sign and the blade use `at.z`, but the shop sign uses `front.z`, while its centre is shifted along the wall by up to 0.2 of the width. On a front 30 m wide that is as much as 6 m, which can fall in a neighbouring stretch. Deriving the stretch from the sign's centre would make a shorter signature, but it could move some signs into another mesh. So `LitSign` takes the z as a separate argument and each caller passes what it passes today.

The batch also keeps its materials in the order they are first used, which decides the draw order. `LitSign` asks for the `signs` mesh first and calls `Halo` afterwards, the same order as in all three places now. The blade currently fetches its mesh once before the loop over its two faces, whereas it will now look the mesh up once per face. Both lookups use the same material and the same `at.z`, so they return the same mesh, and the extra lookup costs little while the city is being built.

The neon blade is a good check of the sign values. Take a blade with `at.z` at -50 and `tall` at 7. Today the two faces produce signs centred 3.5 m above `at`, at z -50.12 and -49.88, each 1.2 by 7, and `Halo` receives the same two centres and the same size. With `LitSign` the centre is computed once per face and gives the same two positions, and both signs still go into the stretch of -50.

For the blocks, take a height of 50, a podium of 10, a depth of 20 and an inset of 3. The tower is then 14 m deep and 40 m high, and its base is 10 m above the pavement. Today `Rooftop` starts at 10 + 40 - 0.9, which is 49.1 m above the pavement. `RoofedBlock` receives the raised base and the same size, so it arrives at 49.1 as well. The podium passes false for `detailed`, because its roof gets no `Rooftop` call today and must not start consuming random values.

Two details in `Building` have to survive. A podium under a `Tower` style uses the `Office` facade, so that choice stays with the podium call and not inside `RoofedBlock`. The tower's seed stays `(seed + 29) % kBuildingSeeds`. `RoofedBlock` selects its meshes by `base.z`, which equals `zCentre` for the podium, the tower and the plain block, since raising the base changes only y. The comment on `kParapet` says that `Building` hands `Rooftop` the reduced height, which stops being true, so it has to name `RoofedBlock`.

For the mast, take a front at x = 100, a depth of 30, a facing of -1 and a height of 80. The present expression gives x = 115 and y = `kGround` + 80. `Footing` gives x = 115 at `kGround`, and adding 80 to its y leads to the same point. I could have made `Building` return its centre instead, but then a function called for its effect would also carry a result that most of its callers probably have no use for.

A test should build the city into a batch before and after the change and compare every mesh, vertex by vertex, along with the order of the materials in each stretch. It should do so with day and with night materials, because `signHalo` is null by day and only the night set covers the halos. `BuildCityBlocks` keeps its signature, so the scenery scene that calls it needs no change. I have not run such a comparison; the claim that the output is identical rests on the unchanged arguments and draw order.

@@ -33,8 +33,8 @@
 // The 0.12 matches kKerbHeight in drag_strip.cpp, which sets the height of the pavement mesh.
 // Change both together, or buildings and trees will float above the pavement or sink into it.
 constexpr float kGround = kSurfaceY + 0.12f;  // the pavement
-// How far the roof lies below the top of the walls: Building hands Rooftop the block's height less
-// this.
+// How far the roof lies below the top of the walls: RoofedBlock gives it to geo::Block and hands
+// Rooftop the block's height less this.
 constexpr float kParapet = 0.9f;
 
 // Used as an index into the materials' facades, so the order here has to match the order there.
@@ -71,6 +71,15 @@
             {static_cast<float>(colour) / count, 0, static_cast<float>(colour + 1) / count, 1});
 }
 
+// A sign in one colour of the palette together with its halo, which always share their centre,
+// facing, size and colour. The sign goes into the stretch of street at z; the halo goes by its own
+// centre. Nothing random is drawn in here.
+void LitSign(City& c, float z, glm::vec3 centre, glm::vec3 facing, glm::vec2 size, int colour) {
+  const float u = SignU(colour);
+  geo::Sign(c.batch.At(c.m.signs, z), centre, facing, size, {u, 0, u, 1});
+  Halo(c, centre, facing, size, colour);
+}
+
 void Mast(City& c, glm::vec3 base, float height) {
   geo::Box(c.batch.At(c.m.steel, base.z), base, {0.25f, height, 0.25f});
   geo::Box(c.batch.At(c.m.beacon, base.z), base + glm::vec3(0, height, 0), {0.5f, 0.5f, 0.5f});
@@ -105,11 +114,9 @@
     const float width = std::min(size.z * 0.8f, r.Range(8, 14)), height = r.Range(2.5f, 4.0f);
     const glm::vec3 at = top + glm::vec3(facing * size.x * 0.25f, 1.4f + height * 0.5f, 0);
     const int colour = r.Index(SceneryTextures::SignColourCount());
-    const float u = SignU(colour);
     // The frame is 0.25 thick and reaches 0.125 forward, so 0.15 keeps the sign just in front of
     // it. A 3 m sign spans 1.4 to 4.4 m above the roof, where the frame ends too.
-    geo::Sign(c.batch.At(c.m.signs, at.z), at + glm::vec3(facing * 0.15f, 0, 0), {facing, 0, 0}, {width, height}, {u, 0, u, 1});
-    Halo(c, at + glm::vec3(facing * 0.15f, 0, 0), {facing, 0, 0}, {width, height}, colour);
+    LitSign(c, at.z, at + glm::vec3(facing * 0.15f, 0, 0), {facing, 0, 0}, {width, height}, colour);
     geo::Box(c.batch.At(c.m.darkSteel, at.z), {at.x, top.y, at.z}, {0.25f, 1.4f + height, width});
   }
 }
@@ -119,57 +126,58 @@
   SceneryRandom& r = c.rng;
   if (r.Chance(0.55f)) {
     const int colour = r.Index(SceneryTextures::SignColourCount());
-    const float u = SignU(colour);
     const float length = width * r.Range(0.35f, 0.8f);
     const glm::vec3 at = front + glm::vec3(facing * 0.12f, 4.2f, r.Range(-0.2f, 0.2f) * width);
-    geo::Sign(c.batch.At(c.m.signs, front.z), at, {facing, 0, 0}, {length, 0.6f}, {u, 0, u, 1});
-    Halo(c, at, {facing, 0, 0}, {length, 0.6f}, colour);
+    LitSign(c, front.z, at, {facing, 0, 0}, {length, 0.6f}, colour);
   }
   if (height > 12 && r.Chance(0.3f)) {
     const int colour = r.Index(SceneryTextures::SignColourCount());
-    const float u = SignU(colour);
     // The blade starts 5.5 m up, so the cap of height - 6 ends it at least 0.5 m below the
     // building's full height: at 13 m it is at most 7 m tall and ends at 12.5.
     const float tall = std::min(height - 6, r.Range(4, 9));
     const glm::vec3 at = front + glm::vec3(facing * 0.7f, 5.5f, (r.Chance(0.5f) ? -0.4f : 0.4f) * width);
-    Mesh& blade = c.batch.At(c.m.signs, at.z);
     // The blade stands square to the wall, so its faces look up and down the strip. They sit 0.02
     // outside the 0.2 thick box added below.
-    for (float face : {-1.0f, 1.0f}) {
-      geo::Sign(blade, at + glm::vec3(0, tall * 0.5f, face * 0.12f), {0, 0, face}, {1.2f, tall}, {u, 0, u, 1});
-      Halo(c, at + glm::vec3(0, tall * 0.5f, face * 0.12f), {0, 0, face}, {1.2f, tall}, colour);
-    }
+    for (float face : {-1.0f, 1.0f})
+      LitSign(c, at.z, at + glm::vec3(0, tall * 0.5f, face * 0.12f), {0, 0, face}, {1.2f, tall}, colour);
     geo::Box(c.batch.At(c.m.darkSteel, at.z), at, {1.25f, tall, 0.2f});
   }
+}
+
+// The middle of a building's footprint on the pavement. The front stays at frontX and the depth
+// grows away from the strip: with facing -1, a front at 20 and a depth of 16 the centre is at x = 28.
+glm::vec3 Footing(float frontX, float zCentre, float depth, float facing) {
+  return {frontX - facing * depth * 0.5f, kGround, zCentre};
+}
+
+// One block of a building, standing on the middle of its bottom face at base, and where detail is
+// wanted the things on its roof.
+void RoofedBlock(City& c, glm::vec3 base, glm::vec3 size, Facade style, int seed, float facing, bool detailed) {
+  geo::Block(c.batch.At(c.m.facades[style], base.z), c.batch.At(c.m.roof, base.z), base, size, kGround, seed, kStride,
+             kParapet);
+  if (detailed) Rooftop(c, base + glm::vec3(0, size.y - kParapet, 0), size, facing);
 }
 
 // A block whose front faces the strip (facing: -1 on the +x side, +1 on the -x side).
 void Building(City& c, float frontX, float zCentre, float depth, float width, float height, Facade style, float facing,
               bool detailed) {
-  // The front stays at frontX and the depth grows away from the strip: with facing -1, a front at
-  // 20 and a depth of 16 the centre is at x = 28.
-  const glm::vec3 base{frontX - facing * depth * 0.5f, kGround, zCentre};
+  const glm::vec3 base = Footing(frontX, zCentre, depth, facing);
   const int seed = c.building++ % kBuildingSeeds;
   SceneryRandom& r = c.rng;
   // Zero means no podium. Height is tested first, so lower buildings do not use up a random value
   // here.
   const float podium = height > 34 && r.Chance(0.5f) ? r.Range(8.5f, 13.0f) : 0.0f;
   if (podium > 0) {
-    geo::Block(c.batch.At(c.m.facades[style == Tower ? Office : style], zCentre), c.batch.At(c.m.roof, zCentre), base,
-               {depth, podium, width}, kGround, seed, kStride, kParapet);
+    // The podium's own roof stays bare, whatever the detail.
+    RoofedBlock(c, base, {depth, podium, width}, style == Tower ? Office : style, seed, facing, false);
     // The tower steps back on all four sides by up to 5 m, so depth and width must stay above 10;
     // the smallest passed in, 12, still leaves 2.
     const float inset = r.Range(2.5f, 5.0f);
-    const glm::vec3 tower = base + glm::vec3(0, podium, 0);
     const glm::vec3 size{depth - 2 * inset, height - podium, width - 2 * inset};
     // The offset gives the tower another seed than its podium: 40 becomes 69 % 61 = 8.
-    geo::Block(c.batch.At(c.m.facades[Tower], zCentre), c.batch.At(c.m.roof, zCentre), tower, size, kGround,
-               (seed + 29) % kBuildingSeeds, kStride, kParapet);
-    if (detailed) Rooftop(c, tower + glm::vec3(0, size.y - kParapet, 0), size, facing);
+    RoofedBlock(c, base + glm::vec3(0, podium, 0), size, Tower, (seed + 29) % kBuildingSeeds, facing, detailed);
   } else {
-    geo::Block(c.batch.At(c.m.facades[style], zCentre), c.batch.At(c.m.roof, zCentre), base, {depth, height, width}, kGround,
-               seed, kStride, kParapet);
-    if (detailed) Rooftop(c, base + glm::vec3(0, height - kParapet, 0), {depth, height, width}, facing);
+    RoofedBlock(c, base, {depth, height, width}, style, seed, facing, detailed);
   }
   if (detailed) Signs(c, {frontX, kGround, zCentre}, width, height, facing);
 }
@@ -246,9 +254,8 @@
     // Here z is the tower's centre, not its near edge. Steps of at least 45 m against widths of up
     // to 36 keep towers from overlapping.
     Building(c, frontX, z, depth, width, height, r.Chance(0.7f) ? Tower : Office, facing, false);
-    // Repeats the centre that Building works out from the front and the depth, so the mast stands
-    // over the middle of the tower.
-    if (r.Chance(0.6f)) Mast(c, {frontX - facing * depth * 0.5f, kGround + height, z}, r.Range(6, 18));
+    // Starts from the same footing as the tower, so the mast stands over the middle of it.
+    if (r.Chance(0.6f)) Mast(c, Footing(frontX, z, depth, facing) + glm::vec3(0, height, 0), r.Range(6, 18));
     z -= r.Range(45, 110);
   }
 }
